The rise and set reference test has faults it would not notice. On a day without civil twilight the report prints no twilight line, whether the Sun stays too low or too high, so a program that mixes up the two still passes. The observed cases are looked up in the table, but that test never compares the program with them. The table is said to hold every kind of day, yet days whose event slips past midnight or happens twice are not counted. Nothing in this file shows that the comparison refuses a wrong report. Please close these gaps, keeping the present tolerances.

The block test walks over the rows of one place and year, builds the report lines for each row with ReportLines, and hands them to CheckEventLines together with the row and a tolerance. An empty string means agreement, and any other string is kept as a failure. The opening comment promises that the status of each UT day is checked. That promise holds for the Sun and the Moon, but not for twilight.

The cause is the form of the twilight report. CivilTwilightLines returns a morning and an evening line when the Sun crosses -6 degrees, and no line at all otherwise. It never says why there is none. CheckEventLines reads the status from the texts "Body always below horizon" and "Body always above horizon", which only the rise and set report prints, so for twilight it skips the status comparison. An empty report therefore satisfies both RiseSetAlwaysBelow and RiseSetAlwaysAbove.

Take the row of 31/05/2025 at latitude 62.0 and longitude -10.0, one of the observed cases, whose twilight status is RiseSetAlwaysAbove, that is 2. Suppose the program wrongly computes status 1 for that day. The report is still empty, CheckEventLines returns an empty string, and the block passes. With the new comparison the same row gives "Twilight 31/05/2025 62.0 -10.0: status 1, reference 2" and the block fails. When the program computes 2, both versions pass.

The status has to come from somewhere other than the printed lines. CalcCivilTwilight does not help, because it offers only Found and two times, and Found is false in both situations. CalcRiseTransitSet, called on Sol with CivilTwilightAltitude, returns the status of the whole day in the same codes that the table uses. I can compare that number directly with r.status, and no text of the report has to change.

I put this into one function, CheckDay, which first runs the existing comparison of the lines and then, for twilight only, compares the status. If the lines already differ, that message is returned, since it shows the whole report and is the more useful of the two. The Sun and the Moon gain nothing from a second call, because CheckEventLines already compares their status, so they leave the function early.

The tolerance is at present an argument of CheckBlock, given once per body in the TEST_P body. A second caller of the comparison would have to repeat the choice between Minute and 2 * Minute. I move that choice into Tolerance, keyed by the body name, so the block test and the observed cases cannot drift apart. The values stay as they are: 2 * Minute for the Moon, and Minute for the Sun and twilight.

The observed cases are the next gap. HoldsTheObservedCases finds each row and compares its status with the one written in the test, which proves something about the table and nothing about the program. The block tests do cover these days among all the others, but a regression there appears as one entry in a list of days. Running CheckDay on each row ties the known cases to the program under their own test. That test then needs CreateAstros, because it may run in a process of its own, and calling it more than once is harmless.

One of those cases is described only by a comment: the Moon at 89.5 N on 05/01/2025 rises and sets two weeks later. The status alone, RiseSetNormal, does not express that, since an ordinary day has the same status. I pin it down by requiring that the row has a rising and that its list of settings is empty. If a regenerated table lost this property, the case would no longer exercise a report without a "Set   :" line, and now the test would say so.

The table test has a similar weakness. Its comment speaks of every kind of day, but the kinds it counts are the three status values. The header of the test also promises that "day before" and "next day" appear only where the day has no such event, and that the first event of the day is the one printed. Those rules are exercised only if the table contains days that need them, so I count them too.

A slipped day is one with normal status whose list of risings or settings is not empty but has no time within the UT day. A double day has more than one rising or more than one setting within it. The slipped kind is certain to occur for all three bodies over a year. At 41 N 74 W the sunset, seen in UT, moves past 0h in spring and leaves one date without a sunset, and evening twilight does the same. The Moon rises later on most days and regularly skips a date.

I ask for double days only for the Sun and twilight. When sunset at 41 N 74 W moves back across 0h in late summer, one date receives two sunsets, one just after 0h and one just before 24h. The Moon's events usually come later from day to day, so two of the same kind in one date need high latitudes, where the order can reverse. The table probably has such days, but I do not want an assertion that rests on a guess.

The last gap is the comparison itself. If CheckEventLines accepted too much, every block would pass and nobody would learn of it here. I therefore try it on a made-up day with risings at 0.5 and 23.5, a transit at 12.0 and settings at -1.0 and 25.5. The correct report prints 0:30:00, 12:00:00 and 23:00:00 with ",day before". The faulty reports take the second rising, leave out the note, choose the farther setting, omit the setting, repeat the transit or claim the wrong status.

One faulty report also shows the tolerance. "Rise: 0:31:30  GMT" reads as 0.525 hours against 0.5, which is 1.5 minutes late. It has to be refused with Minute and accepted with 2 * Minute, so the same report pins the limit from both sides. A second made-up day has no setting at all: a report without a setting line is right there, and one that prints 18:00:00 is wrong. Two days without twilight record that an empty report suits either status, which is the reason CheckDay looks further.

The cost is one more CalcRiseTransitSet call for each twilight row, and that call samples the Sun's place from a day before the date to a day after it. The twilight part of each block therefore does more work, probably about twice as much, while the Sun and Moon parts do the same as before. I accept that, because the blocks run side by side and the alternative of sampling only some days would leave the gap partly open. The call leaves Sol at some sampled instant, which does no harm since each later report computes its own places.

@@ -1,7 +1,8 @@
 // The rising, transit, setting and civil twilight lines of the body-data
 // report for every day of a year at places from 70 S to 70 N, against the
 // reference table (another ephemeris, the crossings searched independently):
-// the status of each UT day, and each printed time within 1 minute (Sun,
+// the status of each UT day (for twilight, which prints none, the computed
+// one), and each printed time within 1 minute (Sun,
 // twilight) or 2 minutes (Moon) of the day's first such event, with "day
 // before" or "next day" only where the day itself has no such event. A
 // month at 89.5 N adds days with a rising and no setting within a day of the
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr double Minute = 1.0 / 60.0;
+
+// How far a printed time may lie from the reference, hours.
+double Tolerance(const std::string &body)
+{
+    return body == "Moon" ? 2 * Minute : Minute;
+}
 
 const std::vector<RefRiseSet> &Table()
 {
@@ -70,12 +78,28 @@
     return RiseTransitSetLines(body, r.day, r.month, r.year, r.lat, r.lon);
 }
 
+// What differs between the program and a day of the table, "" when nothing
+// does. The twilight lines are missing alike when the Sun stays below -6
+// degrees and when it stays above, so the status behind them is compared too.
+std::string CheckDay(const RefRiseSet &r)
+{
+    const std::string why = CheckEventLines(ReportLines(r), r, Tolerance(r.body));
+    if (!why.empty() || r.body != "Twilight")
+        return why;
+    const int status =
+        Sol->CalcRiseTransitSet(r.day, r.month, r.year, r.lat, r.lon, CivilTwilightAltitude).Status;
+    if (status == r.status)
+        return "";
+    return r.body + " " + r.date + " " + FormatFixed(r.lat, 1) + " " + FormatFixed(r.lon, 1) + ": status " +
+           std::to_string(status) + ", reference " + std::to_string(r.status);
+}
+
 class RiseSetReference : public testing::TestWithParam<Block> {
 protected:
     static void SetUpTestSuite() { CreateAstros(); }
 
     // Every row of the block for the body, checked; the failures listed.
-    static void CheckBlock(const std::string &body, double tolerance)
+    static void CheckBlock(const std::string &body)
     {
         const Block &block = GetParam();
         int rows = 0;
@@ -84,7 +108,7 @@
             if (r.body != body || !block.Holds(r))
                 continue;
             ++rows;
-            const std::string why = CheckEventLines(ReportLines(r), r, tolerance);
+            const std::string why = CheckDay(r);
             if (!why.empty())
                 failures.push_back(why);
         }
@@ -99,19 +123,21 @@
 
 TEST_P(RiseSetReference, SunTwilightAndMoon)
 {
-    CheckBlock("Sun", Minute);
-    CheckBlock("Twilight", Minute);
-    CheckBlock("Moon", 2 * Minute);
+    CheckBlock("Sun");
+    CheckBlock("Twilight");
+    CheckBlock("Moon");
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RiseSetReference, testing::ValuesIn(Blocks), BlockName);
 
 // The blocks cover the whole table, and for each body the table holds every
-// kind of day.
+// kind of day: each status, days without a rising or a setting of their own
+// (the report takes the nearest one) and, for the Sun and twilight, days with
+// two of them (the report takes the first).
 TEST(RiseSetReferenceTable, BlocksHoldEveryRowAndEveryKindOfDay)
 {
     int outside = 0;
-    std::map<std::string, int> rows;
+    std::map<std::string, int> rows, slipped, twice;
     std::map<std::string, std::map<int, int>> statuses;
     for (const RefRiseSet &r : Table()) {
         bool held = false;
@@ -120,19 +146,29 @@
         outside += held ? 0 : 1;
         ++rows[r.body];
         ++statuses[r.body][r.status];
+        for (const std::vector<double> *events : {&r.rises, &r.sets}) {
+            const auto inDay = std::count_if(events->begin(), events->end(), WithinDay);
+            slipped[r.body] += r.status == RiseSetNormal && inDay == 0 && !events->empty() ? 1 : 0;
+            twice[r.body] += inDay > 1 ? 1 : 0;
+        }
     }
     EXPECT_EQ(outside, 0);
+    for (const char *body : {"Sun", "Twilight"})
+        EXPECT_GT(twice[body], 0) << body;
     for (const char *body : {"Sun", "Twilight", "Moon"}) {
         EXPECT_GT(rows[body], 4000) << body;
+        EXPECT_GT(slipped[body], 0) << body;
         for (int status : {RiseSetNormal, RiseSetAlwaysBelow, RiseSetAlwaysAbove})
             EXPECT_GT(statuses[body][status], 0) << body << " " << status;
     }
 }
 
 // The days of the known faults are rows of the table; a regenerated table
-// must keep them, and they must read as they are observed.
+// must keep them, they must read as they are observed, and the program must
+// agree with them.
 TEST(RiseSetReferenceTable, HoldsTheObservedCases)
 {
+    CreateAstros();
     struct Case {
         const char *body, *date;
         double lat, lon;
@@ -147,5 +183,51 @@
         const RefRiseSet *r = FindReferenceDay(Table(), c.body, c.date, c.lat, c.lon);
         ASSERT_NE(r, nullptr) << c.body << " " << c.date;
         EXPECT_EQ(r->status, c.status) << c.body << " " << c.date;
-    }
-}
+        EXPECT_EQ(CheckDay(*r), "");
+    }
+    const RefRiseSet *polar = FindReferenceDay(Table(), "Moon", "05/01/2025", 89.5, 30.0);
+    ASSERT_NE(polar, nullptr);
+    EXPECT_FALSE(polar->rises.empty());
+    EXPECT_TRUE(polar->sets.empty()); // none within a day of the date
+}
+
+// The check itself, on a made-up day with two risings (the first counts) and
+// no setting of its own (the nearest is an hour before 0h).
+TEST(RiseSetReferenceCheck, RefusesReportsWithAFault)
+{
+    const RefRiseSet day{"01/01/2025",  1,           1,     2025, 0.0, 0.0, "Sun", RiseSetNormal,
+                         {0.5, 23.5}, {-1.0, 25.5}, {12.0}};
+    const std::string rise = "Rise: 0:30:00  GMT";
+    const std::string transit = "Merid.:12:00:00  GMT";
+    const std::string set = "Set   :23:00:00  GMT,day before";
+    EXPECT_EQ(CheckEventLines({rise, transit, set}, day, Minute), "");
+    const std::vector<std::string> faulty[] = {
+        {"Rise:23:30:00  GMT", transit, set},             // the second rising
+        {"Rise: 0:31:30  GMT", transit, set},             // 1.5 minutes late
+        {rise, transit, "Set   :23:00:00  GMT"},          // the note left out
+        {rise, transit, "Set   : 1:30:00  GMT,next day"}, // not the nearest setting
+        {rise, transit},                                  // no setting
+        {rise, transit, set, transit},                    // a line too many
+        {"Body always above horizon", transit},           // the wrong status
+    };
+    for (const std::vector<std::string> &report : faulty)
+        EXPECT_NE(CheckEventLines(report, day, Minute), "") << testing::PrintToString(report);
+    EXPECT_EQ(CheckEventLines(faulty[1], day, 2 * Minute), "");
+}
+
+// A day near a pole without a setting, and days without twilight, whose empty
+// report suits either status (so CheckDay compares the status itself).
+TEST(RiseSetReferenceCheck, RefusesLinesOfEventsThereAreNot)
+{
+    const std::string rise = "Rise: 6:00:00  GMT";
+    const std::string transit = "Merid.:12:00:00  GMT";
+    const std::string set = "Set   :18:00:00  GMT";
+    const RefRiseSet polar{"01/01/2025", 1, 1, 2025, 89.5, 30.0, "Moon", RiseSetNormal, {6.0}, {}, {12.0}};
+    EXPECT_EQ(CheckEventLines({rise, transit}, polar, Minute), "");
+    EXPECT_NE(CheckEventLines({rise, transit, set}, polar, Minute), "");
+    for (int status : {RiseSetAlwaysBelow, RiseSetAlwaysAbove}) {
+        const RefRiseSet day{"01/01/2025", 1, 1, 2025, 70.0, 0.0, "Twilight", status, {}, {}, {}};
+        EXPECT_EQ(CheckEventLines({}, day, Minute), "");
+        EXPECT_NE(CheckEventLines({"morning civil twilight: 6:00:00  GMT"}, day, Minute), "") << status;
+    }
+}
